An exception thrown while commands are being read takes the whole game down, because it escapes the reader thread. Such a failure should instead count as the end of the input, so that the front end can finish normally, and the cause should be printed on stderr. If the reader thread cannot be started, the resulting error should say so, because today it does not mention command input.

StartReader hands std::thread a lambda whose whole body is Read(shared, in). Nothing around that call catches an exception, so whatever leaves Read leaves the thread function, and the runtime calls std::terminate. This can happen with ordinary streams: in libstdc++, for example, a file buffer throws std::ios_base::failure when the underlying read fails, as it does for a directory opened as a script. Read probably takes its characters straight from the stream buffer, in which case the stream does not absorb that exception. Running out of memory would have the same effect.

I want to catch in the lambda rather than inside Read. One handler there covers every step of reading, including queueing a line, and the reading loop stays as it is. Catching alone is not enough, because WaitNext would probably wait forever if the end were never announced. The handler therefore sets ended under the mutex and notifies arrived. To the front end, a failed input then looks like a finished one, which it already handles by asking Ended. Passing the exception on to the caller would need new state in the class, and every front end would have to deal with it.

Ending silently would make a broken script look like a complete one, so the cause goes to stderr first. I prefer std::fprintf to std::cerr here: std::cerr is tied to std::cout, so writing to it from this thread could flush output that the game is producing. A second handler covers exceptions not derived from std::exception, which have no text to print. The message comes before ended is set, so announcing the end remains the thread's last step. The destructor probably relies on that when it decides whether to join.

Take a stream that yields "tap\nfe" and then throws std::runtime_error("device gone"). Today the process aborts, whether or not the game has taken "tap". With the handler, stderr gets "Command input failed, no more commands will be read: device gone" and ended becomes true. "tap" should still be handed out if it was queued before the failure. The handler delivers nothing itself, so the unfinished "fe" should be lost, which is right because half a command should not run. A test can use a small throwing std::streambuf and expect WaitNext to return "tap" and then std::nullopt, with Ended true afterwards.

The other failure is in the std::thread constructor, which throws std::system_error when the system refuses a new thread. On Linux its text is typically just "Resource temporarily unavailable", which says nothing about what was being attempted. I rethrow the same type with the same code and put "cannot start the command input reader" in front. Any caller that catches std::system_error or checks the code keeps working, and only what() changes. Falling back to reading on the calling thread would be wrong, since a terminal read could block the game.

@@ -7,6 +7,9 @@
  */
 #include "app/CommandInput.h"
 
+#include <cstdio>
+#include <exception>
+#include <system_error>
 #include <utility>
 
 namespace app {
@@ -50,7 +53,29 @@
 void CommandInput::StartReader(std::istream& in) {
     // The thread owns a share of the queue but holds the stream by reference, so a stream the
     // shared state does not own must outlive the reader.
-    reader_ = std::thread([shared = shared_, &in] { Read(shared, in); });
+    auto read = [shared = shared_, &in] {
+        // An exception that left the thread would end the whole process, so a failed read is
+        // reported and then counts as the end of the input.
+        try {
+            Read(shared, in);
+            return;
+        } catch (const std::exception& error) {
+            // Not std::cerr: it is tied to std::cout, which belongs to the game's own thread.
+            std::fprintf(stderr, "Command input failed, no more commands will be read: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "Command input failed, no more commands will be read\n");
+        }
+        // Without this a game waiting for the next line would never wake.
+        std::lock_guard lock(shared->mutex);
+        shared->ended = true;
+        shared->arrived.notify_all();
+    };
+    try {
+        reader_ = std::thread(std::move(read));
+    } catch (const std::system_error& error) {
+        // The system's own text does not say what could not be started.
+        throw std::system_error(error.code(), "cannot start the command input reader");
+    }
 }
 
 std::unique_ptr<CommandInput> CommandInput::FromStream(std::istream& in) {
